When a picture's format writes through our own output file, a failed write, for example on a full disk, goes unnoticed until the picture is finished. Until then the rest of the current part, and every part after it, is still converted and compressed for nothing, which takes long for large pictures with many parts. Writing such a picture should end with the usual error, giving the file's own reason, soon after the failure is known, both when a part is opened and while its pixels are written. Successfully written pictures must keep the same pixels, and formats that open the file themselves should be written as before.

The problem comes from a deliberate property of `OutputFile`. Its `write` never reports a failure to the OpenImageIO writer, because some writers ignore it, the JPEG writer ends the process and the one for tiled OpenEXR waits forever. Instead the first failure is stored for `finish`, and nothing more is written. That is safe, but it means that the return value of an OpenImageIO call says nothing about the disk when the format writes through `file`.

The present lines rely on exactly that return value. `write_part_as` passes the whole part to `output->write_image` and calls `fail_with_format` only if the result is false. `open_part` does the same with `opened`. If the disk fills up while the first part is written, `write_image` normally still returns true, so `write_part_as` returns normally and the caller goes on to the next part. Each later part is converted and compressed, and its bytes are dropped. The error appears only when the file is finished.

The information needed is already there. `OutputFile::get_failure` returns the reason of the first failed write, or an empty string, and it is documented as thread-safe, so it can be called even if a writer uses threads. What is missing is somebody who asks during the work. Asking once after each part would be the smallest step, but a picture with a single large part would gain nothing from it. I therefore want to ask within a part as well.

`write_image` accepts a progress callback that can stop it, and I considered using that. However, the library decides how often it calls back, and for images without tiles it probably writes in large chunks, so that an ordinary frame may be a single one. Passing the pixels in bands of my own choice makes the interval explicit. The price is that I have to compute strides and positions myself, which is simple because the pixels lie in the buffer without gaps.

For images without tiles I choose 256 rows as the band. OpenEXR compresses at most 256 rows together, and its smaller block heights divide 256, so a band that starts at the top of the data window does not split a block. The band is also large enough for a writer to compress several smaller blocks in parallel, although some parallelism may be lost compared to larger chunks. For tiled images the band is one row of tiles, because `write_tiles` needs ranges that start at tile borders and end at a tile border or at the edge of the image. Both cases use `supports("tiles")` together with `tile_width`, since a spec may mention tiles that the writer does not take as such.

Take a part of 8192 by 4320 pixels without tiles, and suppose that the failure becomes known while rows 256 to 511 are written. Under the present lines `write_image` is given all 4320 rows, returns true, and `write_part_as` reports nothing. Under the new lines the part consists of 17 bands, of which the last covers rows 4096 to 4319. The check after the second band finds the stored reason, `write_bands` returns false, and `fail_with_format` is called with 3808 rows not yet handed to the writer.

A tiled example checks the edge. With a height of 1000 and a `tile_height` of 64, `get_bands` yields 16 bands, and the last one ends at row 1000 instead of 1024 because of the `std::min`. The rows in a `Band` are relative to the data window. `write_band` adds `spec.y` and `spec.z` for the library, while the address in the buffer uses the relative numbers. This matters for windows that do not start at the origin. Volumes work the same way through the planes: `tile_depth` planes at a time with tiles, and one plane at a time without.

The pixel stride needs care with channels of different types. When `type` is `TypeUnknown`, the buffer has the layout of the file, so the stride is `spec.pixel_bytes(true)`. Otherwise every channel has the given type, and the stride is its size times the number of channels. For three half channels that gives 6 bytes. For three half channels and one float channel passed as unknown it gives 10 bytes. I pass the strides explicitly so that both library calls use the same numbers as my pointer arithmetic.

Where `file` is empty, the format opens the path itself, and there is no stored failure to ask for. These parts keep the single `write_image` call with the same arguments. In `open_part`, the extra condition catches a failure that happens while the file is opened or a header is written, before any pixels of that part are prepared. `fail_with_format` probably prefers the file's reason to the fallback text, which I should confirm, because the message must name the disk problem and not just say that the pixels cannot be written.

Callers notice one thing: the exception can now come from `open_part` or `write_part` where it used to come only from `close`. The class already promises to throw `CommandError`, and both functions can already fail, so a caller that handles errors needs no change. The detection cannot be immediate in every case. `OutputFile` buffers what it gets, and a writer that collects the whole image before it writes anything will still fail only at the end, as it does today.

Tests should pin down two sides. A picture written to a place without room, such as `/dev/full` if the surrounding code permits it, should fail before its last part is written, with the reason of the file in the message. Pictures that succeed should read back with identical pixels: one higher than 256 rows, one tiled with a height that is no multiple of the tile height, one whose data window starts away from the origin, and one with channels of different types. Heights of exactly 256 and 257 are worth including, because they give one and two bands.

@@ -1,5 +1,7 @@
 #include "image/picture_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -15,6 +17,18 @@
 /// The writers of some formats open files by their paths.
 constexpr files::ReplacementRules PLACE_RULES{std::nullopt, false, true};
 
+/// Rows of an image without tiles that are written between two looks at the file. OpenEXR compresses at most
+/// so many together.
+constexpr int BAND_ROWS = 256;
+
+/// Whole rows of an image, or of its tiles, counted from the corner of the data window.
+struct Band {
+    int first_row;
+    int end_row;
+    int first_plane;
+    int end_plane;
+};
+
 std::vector<OIIO::ImageSpec> get_subimage_specs(const std::vector<PartHeader>& parts) {
     std::vector<OIIO::ImageSpec> specs;
     for (const PartHeader& part : parts)
@@ -26,6 +40,52 @@
 /// TIFF goes back to its directory to add metadata, and its writer does not read through a proxy.
 bool reads_while_it_writes(const OIIO::ImageOutput& output) {
     return std::string_view(output.format_name()) == "tiff";
+}
+
+/// A spec may tell of tiles that the writer does not take.
+bool takes_tiles(const OIIO::ImageOutput& output) {
+    return output.spec().tile_width > 0 && output.supports("tiles");
+}
+
+/// The open part from top to bottom.
+std::vector<Band> get_bands(const OIIO::ImageOutput& output) {
+    const OIIO::ImageSpec& spec = output.spec();
+    const bool tiled = takes_tiles(output);
+    const int rows = tiled ? std::max(spec.tile_height, 1) : BAND_ROWS;
+    const int planes = tiled ? std::max(spec.tile_depth, 1) : 1;
+    std::vector<Band> bands;
+    for (int plane = 0; plane < spec.depth; plane += planes)
+        for (int row = 0; row < spec.height; row += rows)
+            bands.push_back({row, std::min(row + rows, spec.height), plane,
+                             std::min(plane + planes, spec.depth)});
+    return bands;
+}
+
+/// `pixels` are those of the whole part.
+bool write_band(OIIO::ImageOutput& output, OIIO::TypeDesc type, const std::byte* pixels, const Band& band) {
+    const OIIO::ImageSpec& spec = output.spec();
+    const std::size_t pixel_bytes = type == OIIO::TypeUnknown
+                                        ? spec.pixel_bytes(true)
+                                        : type.size() * static_cast<std::size_t>(spec.nchannels);
+    const auto pixel_stride = static_cast<OIIO::stride_t>(pixel_bytes);
+    const OIIO::stride_t row_stride = pixel_stride * spec.width;
+    const OIIO::stride_t plane_stride = row_stride * spec.height;
+    const std::byte* first = pixels + band.first_plane * plane_stride + band.first_row * row_stride;
+    if (takes_tiles(output))
+        return output.write_tiles(spec.x, spec.x + spec.width, spec.y + band.first_row, spec.y + band.end_row,
+                                  spec.z + band.first_plane, spec.z + band.end_plane, type, first,
+                                  pixel_stride, row_stride, plane_stride);
+    return output.write_scanlines(spec.y + band.first_row, spec.y + band.end_row, spec.z + band.first_plane,
+                                  type, first, pixel_stride, row_stride);
+}
+
+/// Writes the open part to `file`, and stops at the first band after which a failure is known.
+bool write_bands(OIIO::ImageOutput& output, OIIO::TypeDesc type, const std::byte* pixels,
+                 const OutputFile& file) {
+    for (const Band& band : get_bands(output))
+        if (!write_band(output, type, pixels, band) || !file.get_failure().empty())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -77,7 +137,7 @@
             output->open(path, part.spec,
                          is_level ? OIIO::ImageOutput::AppendMIPLevel : OIIO::ImageOutput::AppendSubimage);
     }
-    if (!opened)
+    if (!opened || (file && !file->get_failure().empty()))
         fail_with_format("it cannot be opened");
     ++part_count;
     return output->spec();
@@ -92,7 +152,10 @@
 }
 
 void PictureWriter::write_part_as(OIIO::TypeDesc type, const PixelBuffer& pixels) {
-    if (!output->write_image(type, pixels.data()))
+    // The format does not learn of a failed write to `file`.
+    const bool written = file ? write_bands(*output, type, pixels.data(), *file)
+                              : output->write_image(type, pixels.data());
+    if (!written)
         fail_with_format("its pixels cannot be written");
 }
 
